Let timeline steps type host texts of any length. Today `hostType` gives its whole text to the host line at once. The simulated line holds at most 64 KiB on the way to the reader and drops the rest, so a test cannot send a large script or upload in one step.

The whole text should reach the line in order, as fast as the line takes it. A later `hostType` must not overtake text still waiting. A run should not count as finished while typed text waits, and no text may carry over into the next run. Texts that fit should behave as now.

`hostType` is a single call to `sim_serialFromHost` with the complete text. The simulator's serial line is not an unlimited buffer: `sim.h` says that at most 64 KiB wait on the way into a port's receiver, that they arrive at the line rate, and that a sender that gives more loses the rest. It also says what a host end that stands for a real cable should do, which is to send only while there is room. The test host does not do that today, so the need comes from this side of the line and not from the firmware.

Take a step that types 100,000 bytes onto an empty line. Under the present code the line takes 65,536 bytes and the other 34,464 are lost, with nothing but a simulator trace line to show for it. The step still counts as run, so a test author sees a reader that received a truncated upload and may look for the fault in the firmware. With the new code the first 65,536 bytes go out immediately and the other 34,464 wait in `hostInput`. They follow over the next rounds, as the receiver takes bytes off the line.

A short command such as `++++JSPMPIT400\r`, which the tests type, is 15 bytes long. On a line with room it goes out whole inside the `hostType` call, at the same virtual time as before, because `hostType` calls `feedHost` directly and does not leave the text for the next round. That matters to me: existing tests depend on when their commands arrive, and a delay of one millisecond could change the order of what they observe.

The natural place to send the rest is `pollSteps`, since it already fires every millisecond of virtual time. At 115200 baud with ten bits per byte, the line carries between eleven and twelve bytes in a millisecond. A refill at that interval therefore keeps a nearly full line from running dry. A separate simulator event would need its own scheduling and cancelling and would gain nothing.

I also considered asking test authors to split long texts into several steps with pauses. They would then have to know the line's capacity and the current baud rate, and a wrong guess would lose bytes again. `sim_uartRxRoom` gives the exact figure at any moment, so `feedHost` asks it and sends the smaller of the room and the waiting text. When there is no room it makes no call to the line.

Order needs care once text can wait. If a second `hostType` sent its bytes directly while the first text was still partly queued, the two would be mixed on the line as soon as some room came free. So `hostType` always appends to `hostInput` and then feeds from the front. I keep an offset, `hostInputSent`, and do not erase the sent part from the string, because a refill happens every millisecond and each erase would move the whole remainder. The string is cleared once everything is handed over.

Later steps do not wait for the text. A step without a condition still acts in the same millisecond, which lets a test pull the trigger in the middle of a long transfer. A test that needs the reader's answer first already has a way to say so, through a condition on the host line or the console.

The end of the run does have to wait. The tail begins once `nextStep` reaches the end of the plan, and it halts the board after `tailMs` without new output. If the reader stays silent during an upload, that would power the board off with text still queued. I therefore enter that block only when `hostWaiting` is zero. Since `seen.finished` is set there, a run that reaches its time limit with text still waiting returns false, while `seen.stuckAt` equals the number of steps. I think that is the honest result, because the last typing has not been done. The comment about the first round of the tail needs new wording to match.

The queue is state shared between runs, like the plan, so `runReader` has to empty it before it starts. Otherwise the leftover of a run cut off by its limit would be typed into the next boot. The wait covers only the handover to the line: bytes already on the line may still be arriving when the tail begins, as is the case today. A test that cares about the reader's reaction should keep waiting for it in a step.

A test should type well over 64 KiB in one step with a generous limit, and check that the run finishes and that no trace line reports lost bytes on the line. A second one should give the same text a limit too short for the handover and expect false. Two texts typed back to back, the first longer than the room, would pin down the order.

@@ -4,7 +4,8 @@
  * formatted volume, powers the board on, attaches the observers and enters the firmware through
  * its reset. A simulator event then fires every millisecond of virtual time, runs the steps whose
  * conditions hold and halts the board after a quiet tail. Conditions read the record, console and
- * trace; actions feed pins, serial line, event queue and volume. The state is shared, so runs
+ * trace; actions feed pins, serial line, event queue and volume. Typed text that the serial line
+ * has no room for waits here and follows as the line takes it. The state is shared, so runs
  * cannot overlap.
  */
 #include "jse_support.h"
@@ -44,6 +45,12 @@
 std::map<std::string, std::string> startFiles;
 SimEvent poll;
 
+constexpr int hostPort = 0; // the UART on the host line
+// Text typed at the host. The line drops what it has no room for, so the part from hostInputSent on
+// waits here until there is room; both are reset once everything is on the line.
+std::string hostInput;
+size_t hostInputSent = 0;
+
 void takeHost(void *, const uint8_t *bytes, size_t n) {
     seen.host.append(reinterpret_cast<const char *>(bytes), n);
 }
@@ -83,10 +90,33 @@
 
 namespace {
 
+// Bytes typed but not yet on the line.
+size_t hostWaiting() {
+    return hostInput.size() - hostInputSent;
+}
+
+// Hands the line as much of the waiting text as it can hold now. The rest stays for the next round,
+// as a real cable would hold up its sender.
+void feedHost() {
+    size_t n = sim_uartRxRoom(hostPort);
+    if (n > hostWaiting())
+        n = hostWaiting();
+    if (n > 0) {
+        const char *next = hostInput.data() + hostInputSent;
+        sim_serialFromHost(simLineHost, reinterpret_cast<const uint8_t *>(next), n);
+        hostInputSent += n;
+    }
+    if (hostWaiting() == 0) {
+        hostInput.clear();
+        hostInputSent = 0;
+    }
+}
+
 // One call runs as many steps as are ready, so a step without a condition acts in the same
 // millisecond as the one before it. The first unmet condition ends the round and is asked again at
-// the next.
+// the next. Waiting host text goes first; the steps do not wait for it, only the tail does.
 void pollSteps(void *) {
+    feedHost();
     while (nextStep < plan->size()) {
         const Step &s = (*plan)[nextStep];
         if (s.until && !s.until())
@@ -96,14 +126,17 @@
             s.act();
     }
     seen.stuckAt = nextStep;
-    if (nextStep >= plan->size()) {
+    // While typed text still waits, the last steps are not done: a run that meets its time limit
+    // here does not count as finished.
+    if (nextStep >= plan->size() && hostWaiting() == 0) {
         // A tail for the console's and the host line's last bytes: it ends
         // once both have been quiet for tailMs (the console may still be
         // sending the debug menu).
         static size_t consoleBytes = 0, hostBytes = 0;
         size_t consoleNow = sim_debugOutput().size(), hostNow = seen.host.size();
-        // The first round after the last step starts the tail whatever the two counters hold;
-        // later rounds restart it only when either length has changed.
+        // The first round with every step run and all typed text on the line starts the tail
+        // whatever the two counters hold; later rounds restart it only when either length has
+        // changed.
         if (!seen.finished || consoleNow != consoleBytes || hostNow != hostBytes)
             tailEnd = sim_now() + uint64_t(tailMs) * SIM_CYCLES_PER_MS;
         consoleBytes = consoleNow;
@@ -136,6 +169,9 @@
     seen = Seen{};
     plan = &steps;
     nextStep = 0;
+    // A run that met its time limit may have left text behind.
+    hostInput.clear();
+    hostInputSent = 0;
     startFiles = fileSet;
     // The files on the serial flash's volume, as a reader that has run
     // before keeps them.
@@ -201,7 +237,10 @@
 }
 
 void hostType(const std::string &text) {
-    sim_serialFromHost(simLineHost, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    // Behind any text that still waits, so the bytes keep the order in which they were typed. What
+    // the line has room for goes out at once.
+    hostInput += text;
+    feedHost();
 }
 
 void trigger(bool pressed) {
